The JSON helpers state several of their own rules more than once. The DOM builder repeats the store-and-return step for the root, array elements and object members. `json_equal` has separate comparisons for each pairing of signed and unsigned integers, and checks sizes separately for objects and arrays. `json_string_literal` and `member_or_null` restate what sibling helpers already do. Please simplify these so that each of these rules is written once, because copies can drift apart. Parsed documents, equality results, output text and function signatures must stay as they are.

The builder's `place` does two jobs at once. It decides where the next value belongs, and it stores the value there. Because the two jobs are mixed, each of its three destinations repeats the same ending: move the value in, then return the address of the stored element. The destinations are the root when the stack is empty, a new element when the innermost container is an array, and the member under `key_` otherwise.

The two callers of `place` want different things from it. `put` ignores the returned pointer and returns true, while `open` needs the pointer so that it can push the container onto `stack_`. If a function only finds the destination and returns a reference, each caller can do the assignment itself, and the three endings disappear. I call that function `next_slot`.

For arrays, finding a destination means creating one first. `next_slot` therefore pushes a null element and returns `parent.back()`, and the caller immediately assigns the real value over the null. The placeholder never survives a successful callback, because both `put` and `open` assign straight after the call. The cost is one extra move assignment per array element, which is small next to the work of parsing. I push `json(nullptr)` explicitly so that there is no doubt about which `push_back` overload is chosen.

For example, take the text `{"a":[1],"a":2}`. Today the object becomes the root, the array goes into the slot for `a`, and 1 is appended to the array. The second `a` then finds the same slot through `parent[key_]`, and 2 replaces the array. With `next_slot` the steps are the same, except that the element holding 1 starts as null for a moment. The result is `{"a":2}` in both cases, so the last duplicate still wins.

The pointers on the stack need the same care as before. They stay valid because a parent receives no new children while its child is open. That reasoning concerns the push, so its comment belongs in `open`, next to the line that takes the address. The depth check in `open` still runs before any slot is requested, so a refused container leaves no null element behind. The comment on `key` names `place`, so it has to name `next_slot` instead.

The integer part of `json_equal` is the second repetition. It has one comparison for two unsigned values, another for two signed values, and a third for a mixed pair, which first has to work out which side is signed. The mixed case then checks that the signed value is non-negative and casts it to unsigned. That is the rule `json_u64` already provides: a non-negative integer however it was built, and `nullopt` for a negative one.

So I can ask `json_u64` for both sides. If at least one side has a value, comparing the two optionals settles the matter: two present values compare as unsigned numbers, and a present value never equals `nullopt`. If neither side has a value, both integers are negative and therefore both signed, so a plain signed comparison is right. That leaves two comparisons instead of three, and no need to sort the operands by signedness.

Signed 5 against unsigned 5 shows the ordinary mixed case. Today `sv` is 5, the check `sv >= 0` passes, and the cast value equals 5, so the result is true. In the new form both optionals hold 5, so the result is also true. Signed -1 against unsigned 18446744073709551615 is the case that matters most. Today `sv >= 0` fails and the result is false; in the new form one side is `nullopt` and the other holds the large number, so the result is again false.

A tempting shortcut is to let the library's `a == b` compare the integers once both are known to be integers. I reject it because, for a mixed pair, nlohmann casts the unsigned value to the signed type, and under that cast 18446744073709551615 turns into -1. The pair above would then compare equal, which is exactly what the present mixed branch prevents. The library operator is also unsuitable for whole containers, since it treats the integer 2 and the float 2.0 as equal, and nested numbers would lose the separation.

The check that keeps integers and floats apart also gets shorter. Today two flags are computed, the branch is entered if either is set, and it returns false unless both are. Comparing the two `is_number_integer` results directly says the same thing: if they differ, the values are unequal. Integer 2 against float 2.0 returns false at that point, as it does inside the branch today.

After the integers, the object and array cases each start with the same size check. It can move up beside the type check, because two scalars of the same type always report the same size: null reports 0, and the other scalars report 1. The check therefore changes nothing for scalars. The object loop still looks up every key of `a` in `b`, and equal sizes still rule out an extra key in `b`. The lookup can go through `member`, which returns `nullptr` for a missing key.

With the size check shared, the switch has little left to separate. Its `number_float` case compares two doubles with `==`, and the library's operator does the same for two values of that type, so the float case can fall through to the final `a == b`. The results for -0.0 against 0.0, which are equal, and for NaN against itself, which is not, stay the same. I keep the comment about -0.0 there, because that equality is easy to forget.

Two smaller helpers can lean on functions that exist already. `json_string_literal` spells out the same `dump` arguments as `dump_compact_lossy`, so it can pass its string value to that function and keep the replacement of invalid UTF-8 in one place. `member_or_null` dereferences a pointer or falls back to null, which is the whole job of `copy_or_null`. The header declares `copy_or_null`, `json_u64` and `member`, so using them ahead of their definitions is fine. I leave the boolean helpers alone, because a shared function for them would add more text than it saves.

Callers in the daemon use these functions for requests, reports and stored documents, so tests should pin the results rather than the structure. For the builder I would parse a scalar root, nested arrays and objects, and a duplicate key whose first value is a container, along with nesting of 127 and 128 levels. For `json_equal` I would cover signed 5 against unsigned 5, two equal and two different negative integers, -1 against the largest unsigned value, and 2 against 2.0 both directly and inside an array. Objects of equal size with different keys, arrays of different lengths, and -0.0 against 0.0 complete the set.

@@ -35,8 +35,8 @@
   bool string(string_t& v) { return put(json(std::move(v))); }
   bool binary(binary_t&) { return fail("binary values are not JSON"); }
   bool start_object(std::size_t) { return open(json::object()); }
-  // The key is held until the next value arrives; place then uses it as the slot in the innermost
-  // object.
+  // The key is held until the next value arrives; next_slot then uses it to find the slot in the
+  // innermost object.
   bool key(string_t& k) {
     key_ = std::move(k);
     return true;
@@ -56,25 +56,18 @@
     if (error.empty()) error = std::move(text);
     return false;
   }
-  // Returns the stored element so that an opened container can be pushed onto the stack. The
-  // pointers on the stack stay valid because a parent receives no new children while its child is
-  // still open. A duplicate key replaces the earlier value in the same slot.
-  json* place(json value) {
-    if (stack_.empty()) {
-      root = std::move(value);
-      return &root;
-    }
+  // Finds where the next value belongs: the root, a new element of the innermost array, or the
+  // member under the held key of the innermost object. The caller assigns the value. A duplicate
+  // key finds the slot of the earlier value, which the later one then replaces.
+  json& next_slot() {
+    if (stack_.empty()) return root;
     json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    json& slot = parent[key_];
-    slot = std::move(value);
-    return &slot;
+    if (!parent.is_array()) return parent[key_];
+    parent.push_back(json(nullptr));
+    return parent.back();
   }
   bool put(json value) {
-    place(std::move(value));
+    next_slot() = std::move(value);
     return true;
   }
   bool open(json container) {
@@ -82,7 +75,11 @@
     // the 128th is refused with 127 entries.
     if (stack_.size() >= kMaxJsonDepth)
       return fail("JSON nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    stack_.push_back(place(std::move(container)));
+    // The pointers on the stack stay valid because a parent receives no new children while its
+    // child is still open.
+    json& slot = next_slot();
+    slot = std::move(container);
+    stack_.push_back(&slot);
     return true;
   }
   bool close() {
@@ -125,53 +122,40 @@
 std::string dump_document(const json& value) { return value.dump(2) + "\n"; }
 
 std::string json_string_literal(std::string_view text) {
-  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return dump_compact_lossy(json(std::string(text)));
 }
 
 bool json_equal(const json& a, const json& b) {
-  // is_number_integer is true for both signed and unsigned values, so this branch catches every
-  // integer, and a float on either side makes the result false.
-  const bool a_int = a.is_number_integer();  // signed or unsigned
-  const bool b_int = b.is_number_integer();
-  if (a_int || b_int) {
-    if (!(a_int && b_int)) return false;
-    if (a.is_number_unsigned() && b.is_number_unsigned())
-      return a.get<json::number_unsigned_t>() == b.get<json::number_unsigned_t>();
-    if (!a.is_number_unsigned() && !b.is_number_unsigned())
-      return a.get<json::number_integer_t>() == b.get<json::number_integer_t>();
-    // In a mixed pair, the signed value must be non-negative and equal the unsigned one: signed 5
-    // equals unsigned 5, while signed -1 never equals any unsigned value.
-    const json& s = a.is_number_unsigned() ? b : a;
-    const json& u = a.is_number_unsigned() ? a : b;
-    const auto sv = s.get<json::number_integer_t>();
-    return sv >= 0 && static_cast<json::number_unsigned_t>(sv) == u.get<json::number_unsigned_t>();
+  // is_number_integer is true for both signed and unsigned values, so an integer against a float,
+  // or against any other type, ends here.
+  if (a.is_number_integer() != b.is_number_integer()) return false;
+  if (a.is_number_integer()) {
+    // For an integer, json_u64 gives nullopt only when it is negative: signed 5 equals unsigned 5,
+    // while signed -1 never equals any unsigned value. Two negative values are both signed.
+    const auto a_u64 = json_u64(a);
+    const auto b_u64 = json_u64(b);
+    if (a_u64 || b_u64) return a_u64 == b_u64;
+    return a.get<json::number_integer_t>() == b.get<json::number_integer_t>();
   }
   // Past this point, no integers remain, so a differing type is always unequal; for example, null
-  // against false.
-  if (a.type() != b.type()) return false;
-  switch (a.type()) {
-    case json::value_t::object: {
-      if (a.size() != b.size()) return false;
-      // Equal sizes together with each key of a finding an equal value in b mean b holds no extra
-      // key.
-      for (auto it = a.begin(); it != a.end(); ++it) {
-        auto other = b.find(it.key());
-        if (other == b.end() || !json_equal(it.value(), *other)) return false;
-      }
-      return true;
+  // against false. Scalars of one type share one size, so the size decides only for containers.
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_object()) {
+    // Equal sizes together with each key of a finding an equal value in b mean b holds no extra
+    // key.
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const json* other = member(b, it.key());
+      if (!other || !json_equal(it.value(), *other)) return false;
     }
-    case json::value_t::array: {
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i)
-        if (!json_equal(a[i], b[i])) return false;
-      return true;
-    }
-    case json::value_t::number_float:
-      // Floats are compared with ==, so -0.0 equals 0.0 here.
-      return a.get<double>() == b.get<double>();
-    default:
-      return a == b;
-  }
+    return true;
+  }
+  if (a.is_array()) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!json_equal(a[i], b[i])) return false;
+    return true;
+  }
+  // Floats are compared with ==, so -0.0 equals 0.0 here.
+  return a == b;
 }
 
 // Parsed non-negative integers are unsigned, and signed ones come from C++ code; a negative signed
@@ -194,8 +178,7 @@
 }
 
 json member_or_null(const json& object, std::string_view key) {
-  const json* m = member(object, key);
-  return m ? *m : json(nullptr);
+  return copy_or_null(member(object, key));
 }
 
 std::optional<std::string> string_member(const json& object, std::string_view key) {
